`RealFft::forward` and `RealFft::inverse` spell out the interleaved buffer layout by hand wherever they move a complex value in or out of `data`. The same `2 * n` and `2 * n + 1` subscripts come back for samples, for bins and for mirrored bins, once with a sign flip buried in a constructor argument. A slip in any one of them would be hard to spot. Please have the pair layout stated in one place, so that both transforms read as the maths in their comments. Results, buffer layout and the public interface must stay exactly as they are.

Both directions treat `data` as a run of float pairs. In `forward` a pair is first two neighbouring samples, packed as one complex value, and later a bin with its real and imaginary part. In `inverse` it is the other way round. The subscripts are the same in both roles: the value with index k sits at `2 * k` and `2 * k + 1`.

Today that rule is written out at each transfer. `forward` does it once to pack the samples, twice for bins 0 and `half`, and once in the loop over the other bins. `inverse` does it for `xk`, for `xc` and for the samples it writes at the end. That makes seven transfers and fourteen subscripts, all expressing one fact. The code is correct as it stands. The weakness is that the layout drowns the arithmetic, and a wrong subscript would look much like a right one.

The line for `xc` shows this best. It is the conjugate of the mirrored bin, but it is written as a `Complex` built from `data[2 * (half - k)]` and `-data[2 * (half - k) + 1]`. The reader has to notice the minus sign to see the conjugation. `forward` takes the same kind of mirrored conjugate of `transformed` and can simply say `std::conj`, because that array already holds complex values. The two loops are counterparts and should look it.

I will put two small functions in an unnamed namespace at the top of the file: `loadSlot`, which returns the pair at an index as a complex value, and `storeSlot`, which writes one back. I say slot rather than bin because the same pair holds two samples on the signal side, and a comment above them explains both meanings. They spell out `juce::dsp::Complex<float>`, since the class's own `Complex` alias is private and free functions cannot use it. Keeping them local to this file leaves the header alone.

One alternative is to cast `data` to a pointer to complex and index that. It would be shorter still, but the float pointer is what callers hand in, and I would rather not add a `reinterpret_cast` just to save two functions. Another is to share the even and odd split between the two loops, as both form a half sum and a half difference. The odd parts differ, though: `forward` multiplies by `Complex (0.0f, -0.5f)`, while `inverse` multiplies by 0.5 and the conjugated twiddle. A common helper would need parameters that hide exactly the formulas the comments explain, so I leave that arithmetic in place.

Bins 0 and `half` need some care. In `forward` they are real, so each is stored as a complex value with a zero imaginary part, which keeps the explicit 0.0f writes. In `inverse` only their real parts count, and `dc` and `nyquist` are read as single floats. I keep those two reads as they are, because loading whole pairs would touch imaginary entries that the contract calls ignored, and a caller may have left them unset. The comment there will say so, so that nobody later turns them into pair loads for the sake of uniformity.

Take `half` equal to 4. If `z0` is (3, 1), `forward` now writes 4 and 0 to `data[0]` and `data[1]`, and 2 and 0 to `data[8]` and `data[9]`. With the new code, slot 0 receives (4, 0) and slot 4 receives (2, 0), which are the same four floats. In `inverse`, with k equal to 1, `data[6]` at 0.5 and `data[7]` at -0.25, `xc` is now (0.5, 0.25). Loading slot 3 gives (0.5, -0.25), and its conjugate is again (0.5, 0.25).

The floating-point operations stay the same and so does their order, so I expect no change even in rounding. There is no new aliasing concern either: the packing loop and the `inverse` bin loop only read `data`, and the storing loops take their values from `transformed`. Both helpers are `noexcept` and allocate nothing, which matters because the pitch shifter runs `forward` and `inverse` on its working buffer. An optimised build should inline them, though I have not measured that.

No new test is needed for a change that keeps behaviour. The pitch shifter's tests already run both directions on a buffer, and those must keep passing. What they should pin down is the values at bins 0 and `half`, including the zero imaginary parts after `forward`, and a round trip of a signal without symmetry, since a swapped pair or a lost conjugate would show up there.

@@ -2,6 +2,27 @@
 
 namespace ktr
 {
+namespace
+{
+// Both directions see data as a run of float pairs: slot k is the pair at 2 k and 2 k + 1.
+// On the spectrum side slot k holds bin k as (re, im). On the signal side it holds the samples
+// 2 k and 2 k + 1, the even one as the real part and the odd one as the imaginary part of the
+// packed signal. These two functions are the place where that layout is spelled out.
+
+/** The pair in the given slot, as one complex value. */
+juce::dsp::Complex<float> loadSlot (const float* data, int slot) noexcept
+{
+    return { data[2 * slot], data[2 * slot + 1] };
+}
+
+/** Writes one complex value to the given slot. */
+void storeSlot (float* data, int slot, juce::dsp::Complex<float> value) noexcept
+{
+    data[2 * slot] = value.real();
+    data[2 * slot + 1] = value.imag();
+}
+} // namespace
+
 RealFft::RealFft (int order)
     : size (1 << order),
       halfTransform (order - 1),
@@ -24,7 +45,7 @@
     const int half = size / 2;
 
     for (int n = 0; n < half; ++n)
-        packed[(size_t) n] = Complex (data[2 * n], data[2 * n + 1]);
+        packed[(size_t) n] = loadSlot (data, n);
 
     halfTransform.perform (packed.data(), transformed.data(), false);
 
@@ -32,10 +53,8 @@
     // E[k] = (Z[k] + conj Z[half - k]) / 2, the odd samples' O[k] = (Z[k] - conj Z[half - k]) / 2i,
     // and the bins are X[k] = E[k] + twiddle[k] O[k], X[k + half] = E[k] - twiddle[k] O[k].
     const Complex z0 = transformed[0];
-    data[0] = z0.real() + z0.imag();
-    data[1] = 0.0f;
-    data[2 * half] = z0.real() - z0.imag();
-    data[2 * half + 1] = 0.0f;
+    storeSlot (data, 0, Complex (z0.real() + z0.imag(), 0.0f));
+    storeSlot (data, half, Complex (z0.real() - z0.imag(), 0.0f));
 
     for (int k = 1; k < half; ++k)
     {
@@ -43,9 +62,7 @@
         const Complex zc = std::conj (transformed[(size_t) (half - k)]);
         const Complex even = 0.5f * (zk + zc);
         const Complex odd = Complex (0.0f, -0.5f) * (zk - zc);
-        const Complex bin = even + twiddle[(size_t) k] * odd;
-        data[2 * k] = bin.real();
-        data[2 * k + 1] = bin.imag();
+        storeSlot (data, k, even + twiddle[(size_t) k] * odd);
     }
 }
 
@@ -55,15 +72,16 @@
 
     // E[k] = (X[k] + conj X[half - k]) / 2, O[k] = (X[k] - conj X[half - k]) conj (twiddle[k]) / 2,
     // and the packed signal's transform is Z[k] = E[k] + i O[k]. Bins 0 and half count with
-    // their real parts only.
+    // their real parts only, so they are read as single floats and not as whole slots: the
+    // caller may have left their imaginary parts unset.
     const float dc = data[0];
     const float nyquist = data[2 * half];
     packed[0] = Complex (0.5f * (dc + nyquist), 0.5f * (dc - nyquist));
 
     for (int k = 1; k < half; ++k)
     {
-        const Complex xk (data[2 * k], data[2 * k + 1]);
-        const Complex xc (data[2 * (half - k)], -data[2 * (half - k) + 1]);
+        const Complex xk = loadSlot (data, k);
+        const Complex xc = std::conj (loadSlot (data, half - k));
         const Complex even = 0.5f * (xk + xc);
         const Complex odd = 0.5f * (xk - xc) * std::conj (twiddle[(size_t) k]);
         packed[(size_t) k] = even + Complex (0.0f, 1.0f) * odd;
@@ -74,9 +92,6 @@
     halfTransform.perform (packed.data(), transformed.data(), true);
 
     for (int n = 0; n < half; ++n)
-    {
-        data[2 * n] = transformed[(size_t) n].real();
-        data[2 * n + 1] = transformed[(size_t) n].imag();
-    }
+        storeSlot (data, n, transformed[(size_t) n]);
 }
 } // namespace ktr
